PngBands writes broken files when its bands are very large. A band whose filtered rows exceed 4 GiB is only partly compressed, yet no error is raised. Packed data longer than the PNG format allows in one chunk still goes into a single IDAT chunk. A very large `band_rows`, the natural way to ask for one band, overflows the band arithmetic. Bands of these sizes should give a valid PNG holding all their pixels, because a silently damaged image is worse than a failed write. Files for ordinary band sizes must stay byte for byte the same.

The problem is a set of narrowing conversions and `int` sums that hold for moderate bands and fail for very large ones. In `encode`, the filtered size and the output size are both `std::size_t`, but they reach zlib through `static_cast<uInt>`. A `uInt` is normally 32 bits wide, so anything from 4294967296 bytes upwards loses its high part. `PngBands` takes `band_rows` from its caller and sets no limit here, so a band can reach that size.

The existing check does not catch the loss. It compares the status with `Z_STREAM_END` or `Z_OK` and requires `z.avail_in` to be zero. The counter that reaches zero is the truncated one, so zlib reports success after reading only the first part of the band. Nothing afterwards compares the bytes consumed with `filtered.size()`, and `b.done` becomes true.

Take an RGBA image of 32768 by 32768 pixels in a single band. A row has 131072 pixel bytes, and a filtered row probably adds one filter byte, which makes 131073. The band then holds 4295000064 bytes. Converted to a 32-bit `uInt`, that is 32768, so the present code deflates less than one row, closes the stream and accepts the result.

The output side goes wrong in the same case. When `packed.size()` exceeds 32 bits, `z.avail_out` starts at the truncated value. The expression `packed.end() - z.avail_out` then points 4294967296 bytes past the real end of the output, so `b.deflated` also receives bytes that deflate never wrote. Both counters need the same treatment; correcting the input alone would leave a damaged stream.

I want to feed zlib in steps that fit a `uInt`, and keep the positions in `std::size_t`. Each step but the final one uses `Z_NO_FLUSH`, and the final one uses `Z_FINISH` or `Z_SYNC_FLUSH` as today. For the example, the first step offers 4294967295 bytes. If there is enough output room, the second step offers the remaining 32769 bytes with `Z_FINISH`, and the whole band is packed.

The alternative is to throw an `ImageError` when a band is too large. That is shorter and would end the silent damage, but it refuses images that the format can represent and that zlib can compress in several calls. Splitting the band into smaller ones inside the class is no better, since `encode` takes a band index and callers probably share those indices out among threads. The loop leaves the interface alone.

The loop needs care about when it is finished. For `Z_FINISH`, the answer is `Z_STREAM_END`. For a sync flush, `Z_OK` is not enough, because zlib can return it with output still pending. The flush is complete only when the input is consumed and some output room remains. If the output fills exactly, one more call may add another empty flush block, which is still valid deflate data.

Output room is the next point. `deflateBound` takes and returns a `uLong`, which is 32 bits on some 64-bit platforms, so the bound can be too small for a huge band. I keep it as the starting size, together with `flush_margin`, and let the buffer grow by half whenever it is full. An ordinary band should fit at once, in which case it still takes exactly one `deflate` call with the same input, output room and flush mode.

The chunk writer has its own limit. PNG caps a chunk's data at 2147483647 bytes, although the length field has 32 bits. Today `write` passes all of a band's data to one `write_chunk` call. With 3000000000 packed bytes, the result is a chunk length that the format forbids. Cutting at the limit gives two IDAT chunks, of 2147483647 and 852516353 bytes, and a decoder joins consecutive IDAT chunks anyway.

I cut only at the format's limit and not at some smaller convenient size. Smaller chunks would be legal, but they would change the bytes of files that are correct today. The zlib header goes in front of the first band's data and the checksum trailer behind the last one's before the cut is made. It does not matter if a cut falls inside the trailer, because chunk boundaries mean nothing to the zlib stream.

The checksum combination casts `b.raw_bytes` to `z_off_t`, which may be a 32-bit signed type. Adler-32 works modulo 65521, and the second length enters the combination only through its remainder. Passing `b.raw_bytes % 65521` therefore gives the same checksum and always fits. For 4295000064 bytes the remainder is 32993, whereas truncation to 32 bits would give 32768, which would spoil the sum for any band after the first.

The row arithmetic fails much sooner. With a height of 2048 and `band_rows` of 2147483647, the constructor's `height + band_rows - 1` overflows `int`. That is undefined, and with wrapping it yields -2147481602, which divides to 0 bands. Done in 64 bits, the sum is 2147485694 and the quotient is 1. In `encode`, `y0 + band_rows_` can overflow in the same way for a later band, so I take the minimum of the rows left and `band_rows_` before adding `y0`.

For ordinary values these expressions give the same results as before. A height of 100 with 32 rows per band still makes 4 bands, and the last one still runs from row 96 to row 100. The error for a failing `deflate` call keeps its text. A status of `Z_OK` from an unfinished `Z_FINISH` is no longer treated as a failure, since it only means that more room is needed.

A cheap test should pin down two things: an image encoded with `band_rows` at the largest `int` gives one band and decodes to its pixels, and an ordinary multi-band image produces exactly the bytes it produces now. The cases above 2 GiB and 4 GiB need many gigabytes of memory, so they suit an optional test that decodes the file and compares every row. Incompressible pixels are needed there to exercise the chunk cut. The type of `raw_bytes` still has to be checked; it is probably `std::size_t`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include <zlib.h>
@@ -24,6 +25,16 @@
 constexpr int deflate_strategy = Z_DEFAULT_STRATEGY;
 constexpr int raw_deflate_window = -15;  // a raw stream: the zlib header and checksum are written here
 constexpr int deflate_memory_level = 8;
+
+// A band may hold more bytes than zlib's counters or a single PNG chunk can:
+// deflate is fed in steps that a uInt can count, and the IDAT data is cut at
+// the longest chunk the PNG format allows.
+constexpr std::size_t max_deflate_step = std::numeric_limits<uInt>::max();
+constexpr std::size_t max_chunk_bytes = 0x7fffffff;
+
+// Adler-32 sums are taken modulo this. A length enters their combination only
+// by its remainder, which fits a z_off_t of any width.
+constexpr std::size_t adler_modulus = 65521;
 
 // The row filters used: "sub" for a band's first row (it may not look at the
 // band above, which another thread may still be filling), "up" for the others.
@@ -57,16 +68,54 @@
         throw ImageError("cannot write " + path);
 }
 
+// Writes one band's share of the zlib stream, as one IDAT chunk unless it is
+// longer than a chunk may be.
+void write_idat(FILE *f, const std::vector<unsigned char> &data, const std::string &path) {
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t size = std::min(data.size() - at, max_chunk_bytes);
+        write_chunk(f, "IDAT", data.data() + at, size, path);
+        at += size;
+    }
+}
+
+// Deflates the whole of `raw` into `packed`, ending with the flush `closing`
+// (Z_FINISH or Z_SYNC_FLUSH), and returns the number of bytes it packed to.
+// `packed` comes with a first size and grows when that is not enough.
+std::size_t deflate_all(z_stream &z, std::vector<unsigned char> &raw, std::vector<unsigned char> &packed, int closing) {
+    std::size_t taken = 0;
+    std::size_t made = 0;
+    for (;;) {
+        if (made == packed.size()) packed.resize(packed.size() + packed.size() / 2 + 1);
+        const std::size_t step = std::min(raw.size() - taken, max_deflate_step);
+        const std::size_t room = std::min(packed.size() - made, max_deflate_step);
+        z.next_in = raw.data() + taken;
+        z.avail_in = static_cast<uInt>(step);
+        z.next_out = packed.data() + made;
+        z.avail_out = static_cast<uInt>(room);
+        const int flush = taken + step == raw.size() ? closing : Z_NO_FLUSH;
+        const int status = deflate(&z, flush);
+        if (status != Z_OK && status != Z_STREAM_END) throw ImageError("the PNG encoder failed");
+        taken += step - z.avail_in;
+        made += room - z.avail_out;
+        // A sync flush is complete only when it leaves some of the room unused.
+        const bool flushed = flush == Z_SYNC_FLUSH && z.avail_in == 0 && z.avail_out != 0;
+        if (status == Z_STREAM_END || flushed) return made;
+    }
+}
+
 }  // namespace
 
+// The band count is worked out in 64 bits: `band_rows` may be as large as an
+// int goes, to ask for a single band.
 PngBands::PngBands(int width, int height, int channels, int band_rows)
     : width_(width), height_(height), channels_(channels), band_rows_(band_rows),
-      bands_(static_cast<std::size_t>((height + band_rows - 1) / band_rows)) {}
+      bands_(static_cast<std::size_t>((static_cast<std::int64_t>(height) + band_rows - 1) / band_rows)) {}
 
 void PngBands::encode(int band, const unsigned char *pixels) {
     const std::size_t row_bytes = static_cast<std::size_t>(width_) * channels_;
     const int y0 = band * band_rows_;
-    const int y1 = std::min(height_, y0 + band_rows_);
+    const int y1 = y0 + std::min(height_ - y0, band_rows_);
     // The filtered rows and the deflated bytes go through buffers of the
     // thread's own, kept from band to band; a band keeps only what it packed to.
     thread_local std::vector<unsigned char> filtered, packed;
@@ -93,15 +142,12 @@
     std::unique_ptr<z_stream, int (*)(z_stream *)> end(&z, &deflateEnd);
     // A sync flush adds at most a few bytes beyond the bound of a finished stream.
     constexpr std::size_t flush_margin = 16;
-    packed.resize(deflateBound(&z, filtered.size()) + flush_margin);
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
-    z.next_out = packed.data();
-    z.avail_out = static_cast<uInt>(packed.size());
+    // Where uLong is 32 bits wide the bound of a huge band may come out too
+    // small; the buffer then grows on the way.
+    packed.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + flush_margin);
     const bool last = band + 1 == bands();
-    const int status = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    if (status != (last ? Z_STREAM_END : Z_OK) || z.avail_in != 0) throw ImageError("the PNG encoder failed");
-    b.deflated.assign(packed.begin(), packed.end() - z.avail_out);
+    const std::size_t packed_bytes = deflate_all(z, filtered, packed, last ? Z_FINISH : Z_SYNC_FLUSH);
+    b.deflated.assign(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed_bytes));
     b.done = true;
 }
 
@@ -109,7 +155,7 @@
     uLong adler = 1;
     for (const Band &b : bands_) {
         if (!b.done) throw ImageError("cannot write " + path + ": a band was never encoded");
-        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.raw_bytes));
+        adler = adler32_combine(adler, b.adler, static_cast<z_off_t>(b.raw_bytes % adler_modulus));
     }
     write_atomically(path, [&](const std::string &tmp) {
         std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen(tmp.c_str(), "wb"), &std::fclose);
@@ -139,7 +185,7 @@
             if (i == 0) data.insert(data.end(), zlib_header, zlib_header + 2);
             data.insert(data.end(), d.begin(), d.end());
             if (i + 1 == bands_.size()) data.insert(data.end(), trailer.begin(), trailer.end());
-            write_chunk(f, "IDAT", data.data(), data.size(), path);
+            write_idat(f, data, path);
         }
         write_chunk(f, "IEND", nullptr, 0, path);
         if (std::fflush(f) != 0) throw ImageError("cannot write " + path);
